When a busy server answers 429 or 503 with a Retry-After header, the downloader ignores the requested wait and tries again after its usual pause, which can waste its retries. It should wait as long as the server asks, up to two minutes, and never less than the configured pause. As pauses can now be longer, a cancel during one should take effect within about a second.

After a failed try that may be repeated, the loop logs "retry...", calls sleep_seconds with retryPause and empties the output with restartOutput. The pause is the same whatever the server said. A server that answers 503 with "Retry-After: 60" is telling us when it expects to be ready. With a retryPause of 15 we come back after 15 seconds, probably get the same answer, and use up one of the counted retries for nothing.

libcurl already parses this header and offers the result through CURLINFO_RETRY_AFTER, as a number of seconds even when the server sends a date. That spares me a header callback and a parser of my own. The info exists since 7.66.0, so the query needs a version check at compile time. The library is also opened at run time and may be older than the header we build with. In that case easy_getinfo returns an error, and the usual pause applies. A libcurl that gives up at the status line of a failed answer would report 0, which also leaves the usual pause in place.

I ask only after a 429 or a 503, because these are the answers where the header means "come back later". The restriction also keeps a value from an earlier answer from affecting a try that failed for another reason, such as a refused connection. This relies on responseCode holding the status of the current try, which it probably does, since the loop decides on it just before. The server's time is a lower bound, so it may lengthen retryPause but not shorten it. It also needs an upper limit, because one answer must not hold up an installation for an hour. I set that limit to 120 seconds. With retryPause at 15, a request for 60 gives 60 seconds, 5 gives 15, and 3600 gives 120, where today all three give 15. A retryPause of 200 stays at 200, because the limit applies only to what the server asks.

A two-minute pause raises the matter of cancelling. Today a single sleep_seconds call covers the whole pause, and no checkpoint follows it before the file is emptied, so a cancel from the web wizard probably waits for the next transfer to notice it. I sleep one second at a time and call check_canceled after each second. It throws the user-cancel error when a request is pending and otherwise returns. A retryPause of 0 without a server request skips the loop entirely, so there is still no delay in that case. The "retry..." text stays as it is.

A test should use a local server that answers 503 with "Retry-After: 2" once and then sends the file. With retryPause at 0, the download must succeed and take about two seconds or more, provided that the installed libcurl reports the header. A 500 with the same header must not cause a wait. A cancel requested during a long pause must end download() with the user-cancel error well before the pause is over.

@@ -42,6 +42,25 @@
 // Answers that another try would only repeat: the file is not there or not
 // ours to have.
 bool isFinalResponse(long code) { return (code >= 401 && code <= 404) || code == 418; }
+
+// The longest pause a server may ask for, in seconds: one answer must not
+// hold up a run for hours.
+constexpr curl_off_t maxServerPause = 120;
+
+// The seconds to wait before the next try: the usual pause, or a longer one
+// when a busy server (429, 503) asks for it in its Retry-After header.
+unsigned pauseBeforeRetry(const CurlFunctions& curl, CURL* handle, long code, unsigned usualPause) {
+    if (code != 429 && code != 503) return usualPause;
+    // Stays 0 when the server named no time.
+    curl_off_t asked = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200  // CURLINFO_RETRY_AFTER came with 7.66.0
+    // The library opened at run time may be older than the header and refuse the question.
+    if (curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return usualPause;
+#endif
+    if (asked > maxServerPause) asked = maxServerPause;
+    // The server's time is the least it wants, so it never shortens the usual pause.
+    return asked > static_cast<curl_off_t>(usualPause) ? static_cast<unsigned>(asked) : usualPause;
+}
 
 // Throws the writer's error when the file cannot be emptied for the next try:
 // bytes of a failed try must never be taken for the start of the file.
@@ -276,7 +295,12 @@
         if (retries <= 0) break;
         Log::Record(0, true) << "Error: " << maskUrlUserInfo(curl_support::describe(*curl_, errorText_, result))
                              << ", retry...";
-        sleep_seconds(static_cast<int>(retryPause));
+        // Sleeps one second at a time, so that a cancel does not have to wait for the end of a
+        // long pause.
+        for (unsigned left = pauseBeforeRetry(*curl_, handle, responseCode, retryPause); left > 0; --left) {
+            sleep_seconds(1);
+            check_canceled();
+        }
         restartOutput(out);
         // The size limit applies to each try, so the count starts again with the emptied file.
         written_ = 0;
